A web request can end in failure and still have an empty error text. The failure outcome, the status code and the reply body are stored, but when the HTTP client supplies no text, getError() returns the same empty string as it does after a success. Code that shows or logs only that text then has nothing to report.

Give every connection, protocol or data-processing error that arrives without a text a short readable one. For a protocol error it should name the HTTP status, with its usual phrase for common codes. Texts that clients do supply, and successes, must stay as they are.

WebRequest::complete copies the client's Completion into the request field by field. In particular, error_ takes whatever completion.error holds, and nothing compares that text with completion.result. A failure that arrives with an empty error is therefore stored as a failure with an empty error_, and the handlers run with the request in that state.

This is easy to run into, because Completion itself starts out that way: its result defaults to connectionError and its error to an empty string. A client that fills in only the result and the status has reported a valid failure, yet getError() then returns what the header promises for success. The curl client passes "Could not start a transfer" or the text from curl_multi_strerror when a transfer cannot begin, and the null client passes its own constant, so those paths are fine. What the curl client puts in the completion of a transfer that did start still has to be checked, and a scripted client can pass anything.

Take a completion with result protocolError, an empty error, response code 404 and some reply body. Today error_ becomes "", responseCode_ becomes 404 and text_ receives the body. With the fallback in place, responseCode_ and text_ get the same values, but error_ becomes "HTTP 404 Not Found". A default-constructed Completion currently leaves error_ empty as well; it will yield "The connection to the server failed".

I want the fallback in complete, since that is where the outcome is stored whichever client reports it. Asking each client to supply a text would repeat the same wording in several places, and the next client could forget it again. A default string inside Completion would not work well either: one string cannot fit three kinds of failure, it would also sit in a success whose client did not clear it, and it would mean changing the header. Building the text inside getError() does not suit its signature, because it returns a reference to a stored string.

toString(Result) already turns an outcome into a string, but it yields identifiers such as "protocolError", which suit a log and not a sentence for a reader. It also knows nothing of the status code, which is the most useful detail of a protocol error. So I write a separate file-local function, describeFailure, that takes the result and the response code, and I leave toString to its own purpose.

For a protocol error the text is "HTTP " followed by the number, then the phrase if statusPhrase knows the code. I keep that table to common 4xx and 5xx statuses and do not try to cover the whole registry. An unlisted code still gets a useful text: 418 gives "HTTP 418", with no trailing space, because the space is appended together with the phrase. A response code of 0 means that no status came, so "HTTP 0" would be misleading; that case gets "The server answered with an HTTP error" instead.

Connection and data-processing errors each get one fixed sentence. The response code does not explain either of them: a connection may break after a 200 has arrived, and a reply may be refused although its status was fine. I also considered using bodyError as the error text for a data-processing error. However, the body collector's text has its own field, and a caller that prints both would then probably show the same words twice. So bodyError_ keeps its own value and error_ gets the general sentence.

The fallback applies only when error_ is empty, so a text from a client is kept word for word, and so is the abort text that the header defines. For success, describeFailure returns an empty string, which keeps the promise that the error is empty on success; the fuzz harness completes exactly that way, with status 200 and no error. A client that wrongly reports inProgress also gets no text, since that value does not name a failure and I do not want to invent one for it.

Order matters inside complete. The check has to follow the assignments of result_, error_ and responseCode_, because it reads all three. It also has to come before the handlers run, so that a handler that calls getError() already sees the final text. Placing it directly after responseCode_ is set satisfies both. The comment at the top of the file describes what complete does with an outcome, so it should mention the supplied text too.

A test should complete requests through a scripted client with an empty error and check the text for a listed status such as 404, an unlisted one such as 418, a protocol error with code 0, and the two other failure kinds. It should also check that a supplied text survives unchanged, that a success keeps an empty error, and that a completion handler reads the filled-in text. One thing a caller may notice is that code testing getError().empty() to detect success will now see these failures, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Takes one HTTP request from creation to a single completion. The factories build it under shared
  * ownership, send hands it to the current client or fails it on the spot, and complete, reached
- * from send, abort or the client, stores the outcome and runs the handlers. Nothing here clears
- * isSent_ or isDone_, so a request cannot be sent again.
+ * from send, abort or the client, stores the outcome and runs the handlers. A failure that comes
+ * without an error text is given one there. Nothing here clears isSent_ or isDone_, so a request
+ * cannot be sent again.
  */
 #include "engine/net/WebRequest.h"
 
@@ -11,8 +12,54 @@
 #include "engine/net/WebRequestAsyncOperation.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// The usual phrase of a common HTTP error status; null for any other code.
+const char* statusPhrase(long responseCode) {
+    switch (responseCode) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Payload Too Large";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+    }
+}
+
+// The error text for a failure whose client gave none; empty for a result that is no failure.
+std::string describeFailure(WebRequest::Result result, long responseCode) {
+    switch (result) {
+    case WebRequest::Result::connectionError: return "The connection to the server failed";
+    case WebRequest::Result::protocolError: {
+        // 0 means that no status came, so there is no number to name.
+        if (responseCode == 0) return "The server answered with an HTTP error";
+        std::string text = "HTTP " + std::to_string(responseCode);
+        if (const char* phrase = statusPhrase(responseCode)) text.append(" ").append(phrase);
+        return text;
+    }
+    case WebRequest::Result::dataProcessingError: return "The reply could not be processed";
+    case WebRequest::Result::inProgress:
+    case WebRequest::Result::success: break;
+    }
+    return {};
+}
+
+} // namespace
 
 WebRequest::WebRequest(Method method, std::string url, std::string body, std::string contentType)
     : method_(method), url_(std::move(url)), body_(std::move(body)), contentType_(std::move(contentType)) {}
@@ -75,6 +122,9 @@
     result_ = completion.result;
     error_ = std::move(completion.error);
     responseCode_ = completion.responseCode;
+    // An empty text reads as a success to code that looks at the text alone, so a failure always
+    // gets one. What the client did say is kept as it is.
+    if (error_.empty()) error_ = describeFailure(result_, responseCode_);
     text_ = std::move(completion.text);
     bodyError_ = std::move(completion.bodyError);
     // A handler may drop the last outside reference; keep this alive through the calls.
